The code page tests write the same test data out several times. The pair loop rebuilds its character for each check, and U+0100 and U+0085 are listed once for encoding and again for `CanEncode`. The CJK character is checked only for encoding. Each character the tests expect to be lacking on its own should be stated once and checked both ways, without losing any existing check.

In the pair loop, the expression `QChar(c.unicode)` is spelled out three times, twice of them wrapped in `QString(...)`. All three checks concern one character, but a reader has to compare the expressions to see that. In the test for characters outside the code page, the repetition is in the data. 0x0100 and 0x0085 are rows of `outs`, where `Encode` must give "?", and both appear again in two separate `EXPECT_FALSE` lines for `CanEncode`. Nothing ties the two lists together, and they have already drifted apart: the CJK row, written as the UTF-8 bytes e4 b8 ad, has no `CanEncode` check at all.

In the pair loop, I build the `QChar` and the one-character `QString` once and use them in all three checks. For the pair 0x80 and 0x20AC, the present lines compare `Decode` with a string holding U+20AC, encode an equal string and ask `CanEncode` about the same character. The new lines do exactly that with `text` and `character`, so the expectations and the `int(c.byte)` failure message stay as they are.

For the lacking characters, I move the three single-character rows into an array of `char16_t` and run both checks on each entry. At present, 0x0100 is encoded in the `outs` loop and queried again after it; in the new loop, one entry drives both checks. The CJK character becomes 0x4E2D, the code point of those three UTF-8 bytes, and gains the missing check. That `CanEncode` must be false for it follows from the existing expectation: `Encode` replaces it with "?", which is what happens to characters outside the code page. The other way would be to keep all rows in `outs` and query `CanEncode` whenever the text has length one, but that hides a condition in the loop and makes the meaning of a row depend on its length.

The emoji row has to stay in `outs`. It is a character beyond 16 bits, so it takes two UTF-16 units, while `CanEncode` accepts a single `QChar`; putting it in the new array would not even fit the element type. Its expected bytes "?!" also show that a surrogate pair gives one question mark and that the following character survives, which a single-character check cannot express. The row before it, with "b" after the byte 0x80, likewise tests a longer text and remains there.

The test has to keep pinning that each of the three lacking characters encodes to exactly "?", and it now pins the negative `CanEncode` answer for all three as well. A failure there names the code value as a decimal number, for example 256 for 0x0100, instead of printing the text. That is more useful for 0x0085, a control character that is hard to read in test output. `TCodePage` itself needs no change.

@@ -24,10 +24,12 @@
 TEST(CodePage, MapsBytesBothWays) {
     for (const Case& c : cases) {
         const QByteArray byte(1, char(c.byte));
-        EXPECT_EQ(TCodePage::Decode(byte), QString(QChar(c.unicode))) << int(c.byte);
-        EXPECT_EQ(TCodePage::Encode(QString(QChar(c.unicode))), byte) << int(c.byte);
+        const QChar character(c.unicode);
+        const QString text(character);
+        EXPECT_EQ(TCodePage::Decode(byte), text) << int(c.byte);
+        EXPECT_EQ(TCodePage::Encode(text), byte) << int(c.byte);
         // CanEncode must agree with Encode for every pair in the table.
-        EXPECT_TRUE(TCodePage::CanEncode(QChar(c.unicode))) << int(c.byte);
+        EXPECT_TRUE(TCodePage::CanEncode(character)) << int(c.byte);
     }
 }
 
@@ -52,17 +54,24 @@
                            "b"),
          QByteArray("a\x80"
                     "b")},
-        {QString(QChar(0x0100)), QByteArray("?")},                  // Latin Extended-A, not in the code page
-        {QString(QChar(0x0085)), QByteArray("?")},                  // a C1 control the code page replaces
         {QString::fromUtf8("\xf0\x9f\x98\x80!"), QByteArray("?!")}, // one character beyond 16 bits
-        {QString::fromUtf8("\xe4\xb8\xad"), QByteArray("?")},
     };
     // Each unencodable character gives exactly one "?", while the characters around it keep their
     // bytes.
     for (const Out& o : outs)
         EXPECT_EQ(TCodePage::Encode(o.text), o.bytes) << o.text.toStdString();
-    EXPECT_FALSE(TCodePage::CanEncode(QChar(0x0100)));
-    EXPECT_FALSE(TCodePage::CanEncode(QChar(0x0085)));
+
+    // CanEncode must agree with Encode for characters the code page lacks, too.
+    const char16_t lacking[] = {
+        0x0100, // Latin Extended-A, not in the code page
+        0x0085, // a C1 control the code page replaces
+        0x4E2D, // a CJK ideograph
+    };
+    for (const char16_t unicode : lacking) {
+        const QChar character(unicode);
+        EXPECT_EQ(TCodePage::Encode(QString(character)), QByteArray("?")) << int(unicode);
+        EXPECT_FALSE(TCodePage::CanEncode(character)) << int(unicode);
+    }
 }
 
 TEST(CodePage, UnencodableNamesEachCharacterTheCodePageCannotHoldOnce) {
